When `gen_zvgl --check GL_H FILE` finds that FILE is stale, it says only that FILE is not the list and must be regenerated. With hundreds of functions, nobody can tell from that whether the system header changed or somebody edited the file by hand.

The check should also say on stderr what differs: functions missing, extra, repeated, changed or out of order, changed surrounding lines, or merely line ends. A long report should be cut off with a count of the rest. A FILE that cannot be opened should be reported as such. Exit codes and the closing message stay.

In check mode, `main` generates the list from the header into `text`, reads FILE into `have`, and compares the two strings. When they are unequal, it prints one sentence telling the user to regenerate and returns 1. The verdict is right, but by then the program holds both texts and discards everything it could say about how they differ.

That matters because a mismatch has more than one cause. The system's header may have changed a parameter name or a type after a package update, in which case regenerating is the right answer. Somebody may also have changed FILE by hand although it is marked as generated, in which case regenerating silently throws that work away. The present message gives the same advice in both cases.

There is a second, smaller confusion in the same place. The stream opened on FILE is never tested, so a path that does not exist yields an empty `have`. A typing error in the path is therefore reported as a stale list. I want to test the stream first and say that the file cannot be opened, still with exit status 1, so that scripts relying on the status notice nothing.

The simplest improvement would be to print the first line at which the two texts part. I reject it because one missing function shifts every later line, and a line number says little about a list whose entries have names. The natural key is the function name. `Generate` writes one line per function, and the name is always the second field, after the return type. Comparing by name keeps one missing entry from disturbing the report on its neighbours.

Another way would be to parse FILE back into `Function` records and compare fields. That needs a second parser for the output format, including the nested parentheses and the log format string, and it would have to cope with damaged lines. Whole lines are enough here: if the name matches and the line does not, showing both versions lets a reader see the difference at once.

So I split both texts with the same helper, `TakeApart`. `NameInLine` recognises a line that starts with `ZVGL_FN(`, takes what stands between the first and the second comma followed by a blank, and puts the `gl` back in front, because `Generate` strips it with `substr(2)`. The comment lines that describe the macro begin with slashes, so they are not mistaken for entries. As the writer and the reader now depend on the same opening text, I keep it in one constant, `kLineHead`, which both use.

Take a FILE that is correct except that the line for `glBegin` has been deleted. Today the user gets only the sentence saying that FILE is not the list. With the new code, `glBegin` is in the generated names but not among those of FILE, so the report says `missing: glBegin` and the old sentence follows. No other function is mentioned, although every later line has moved up by one.

For a changed line, suppose the header yields the kinds "ee" for some function while FILE has "ei". The old output is again the same sentence. The new output has a `changed:` entry with the function's name, then the line that FILE has, then the line that the header wants. This case separates a header update from a manual change best, so it is worth the two extra lines of output.

Line ends need care. A checkout that converts them to carriage return plus newline makes every line of FILE unequal, and a naive report would show pairs of lines that look identical on a terminal. `TakeApart` therefore drops a trailing carriage return. If that was the only difference, no function is reported, and the last branch of `Differences` says that the lines are the same and that only their ends or the place of the other lines differ. A missing final newline ends up there too, since `getline` yields the same line either way.

Order is the remaining structural case. If nothing else was found, both sides have the same names without repeats, so the two name vectors are equally long and `std::mismatch` can walk them safely with one end iterator. If they differ, the report names the function that stands in the first wrong position and the one that belongs there. I look at order only when nothing else was found, because a missing or repeated entry changes the sequence anyway and a second complaint would add only noise.

Repeated entries are tracked separately, because a map alone would hide them. The first line of a name is the one compared, and each later line of that name gives a `repeated:` entry. A damaged entry whose name cannot be read counts as one of the other lines. It then shows up as a missing function together with a note that the lines around the functions changed, which is a fair description of the damage.

The report must also stay readable when FILE is empty or comes from a very different header. The list has 336 functions, so an empty FILE would give 336 missing entries and one more for the surrounding comment lines, 337 in all. I cap the named differences at 20 and print the number left over, which is 317 in that example. The cap applies to differences rather than printed lines, so a changed function always keeps its two versions together.

What must not move is the verdict. The byte comparison of `have` and `text` still decides, and the explanation runs only after it has failed, so a gap in the explanation could never let a stale file pass. `Differences` also always returns at least one entry, which means that the closing sentence never stands alone. The generated text itself stays identical, because `kLineHead` holds exactly the characters that `Generate` writes today. The entries go through `Fail`, the file's existing way of reporting, whose return value is of no use here.

A test should generate a list, confirm that the check accepts it, and then alter copies of it: delete one line, alter one, duplicate one, swap two neighbours, add an unknown function, and convert the line ends. Each copy should exit with 1, name the expected function where there is one, and still end with the present sentence. An empty file should pin the cap and the leftover count, and a path that does not exist should give the open error instead of the advice to regenerate. The usage comment at the top also has to say that the check explains itself on stderr.

@@ -11,6 +11,8 @@
 //
 // Usage: gen_zvgl GL_H OUT            writes the list
 //        gen_zvgl --check GL_H FILE   exits 1 when FILE differs from the list
+//                                     and says on stderr what differs, by
+//                                     function where it can
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kFunctionCount = 336;
 
+// --check prints this many differences and only counts the rest.
+constexpr std::size_t kPrintedDifferences = 20;
+
+// What the line of every function in the list starts with.
+const std::string kLineHead = "ZVGL_FN(";
+
 struct Param {
     std::string type, name;
     char kind;
@@ -35,6 +43,14 @@
 struct Function {
     std::string ret, name;  // name with its "gl"
     std::vector<Param> params;
+};
+
+// The text of a list, taken apart for --check; the lines are without their ends.
+struct List {
+    std::vector<std::string> names;            // with their "gl", in the text's order
+    std::map<std::string, std::string> lines;  // the first line of each name
+    std::vector<std::string> repeated;         // the name of each further line
+    std::vector<std::string> others;           // the lines that are for no function
 };
 
 // The lines of the functions whose arguments go into the call log; the
@@ -200,6 +216,75 @@
     return true;
 }
 
+// The name, with its "gl", of the function that a line of the list is for;
+// empty when the line is for none.
+std::string NameInLine(const std::string &line) {
+    if (line.rfind(kLineHead, 0) != 0)
+        return "";
+    const std::size_t ret = line.find(", ");
+    if (ret == std::string::npos)
+        return "";
+    const std::size_t end = line.find(", ", ret + 2);
+    if (end == std::string::npos)
+        return "";
+    return "gl" + line.substr(ret + 2, end - ret - 2);
+}
+
+List TakeApart(const std::string &text) {
+    List list;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string name = NameInLine(line);
+        if (name.empty()) {
+            list.others.push_back(line);
+            continue;
+        }
+        list.names.push_back(name);
+        if (!list.lines.emplace(name, line).second)
+            list.repeated.push_back(name);
+    }
+    return list;
+}
+
+// What sets two unequal texts apart; never empty.
+std::vector<std::string> Differences(const List &want, const List &have) {
+    std::vector<std::string> found;
+    for (const std::string &name : want.names) {
+        const std::string &line = want.lines.at(name);
+        const auto it = have.lines.find(name);
+        if (it == have.lines.end())
+            found.push_back("missing: " + name);
+        else if (it->second != line)
+            found.push_back("changed: " + name + "\n  has   " + it->second + "\n  wants " + line);
+    }
+    for (const auto &entry : have.lines)
+        if (want.lines.count(entry.first) == 0)
+            found.push_back("extra: " + entry.first);
+    for (const std::string &name : have.repeated)
+        found.push_back("repeated: " + name);
+    if (want.others != have.others)
+        found.push_back("changed: the lines around the functions");
+    if (found.empty() && want.names != have.names) {
+        // The same names, none repeated: both vectors are equally long.
+        const auto at = std::mismatch(want.names.begin(), want.names.end(), have.names.begin());
+        found.push_back("out of order: " + *at.second + " stands where " + *at.first + " belongs");
+    }
+    if (found.empty())
+        found.push_back("same lines, but their ends or the place of the lines around the functions differ");
+    return found;
+}
+
+void Report(const std::vector<std::string> &differences) {
+    const std::size_t printed = std::min(differences.size(), kPrintedDifferences);
+    for (std::size_t i = 0; i < printed; i++)
+        Fail(differences[i]);
+    if (differences.size() > printed)
+        Fail("further differences: " + std::to_string(differences.size() - printed));
+}
+
 bool Generate(const std::vector<Function> &fns, std::string *text) {
     std::string &t = *text;
     t = "// Generated by tools/gen_zvgl from the system's <GL/gl.h>; do not edit.\n"
@@ -218,7 +303,7 @@
         }
         if (!LogLine(fn, &log))
             return false;
-        t += "ZVGL_FN(" + fn.ret + ", " + fn.name.substr(2) + ", (" + params + "), (" + args + "), \"" + kinds +
+        t += kLineHead + fn.ret + ", " + fn.name.substr(2) + ", (" + params + "), (" + args + "), \"" + kinds +
              "\", " + log + ")\n";
     }
     return true;
@@ -240,8 +325,13 @@
         return 1;
     if (check) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Fail(std::string("cannot open ") + file);
+            return 1;
+        }
         const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have != text) {
+            Report(Differences(TakeApart(text), TakeApart(have)));
             std::fprintf(stderr, "gen_zvgl: %s is not the list of %s; regenerate it\n", file, header);
             return 1;
         }
